When a touch test waits for a move to finish and touches do not come back, the failure only says that a condition was false. Nothing tells whether the board is still moving, waiting for its rest decision, reshuffling or simply stuck. Please make the failures of the swing-back, covered-junction and declined-bomb waits describe the move and the board as it stands. The junction test's final cell checks should show the board too, and the declined-bomb merge check should say how many merges started. What the tests check, and their outcomes, must stay the same.

Several tests here end on the same question: is KernelGame::ControlTouch true again? The offset table asks it after advancing 0.6 s, the swing-back test asks it one step after confirming that touches are still locked, and two tests wait with advanceUntil for up to 10 and 20 seconds. When the answer is no, googletest prints the expression and says it was false. The declined-bomb wait adds one sentence, but that sentence only repeats the expectation.

That is too little to work with, because a locked board has quite different causes. A merge may have started that never ends, a reshuffle may be running, the rest decision may never have been scheduled, or the dragged vegetable may still be on its way home. The program already exposes facts that separate these cases: m_swapsAccepted, m_mergesStarted, m_restDueAt, isReshuffling() and levelStateName() on the board, and nextEvent() on the harness. I only have to put them in the message.

I want one report for all these waits, since the question is the same in each of them and separate messages would drift apart. It takes the MatchBoard, because that gives both the controller and the harness. I also want the board as text, top row first, because the tests write their layouts that way and the two can then be compared by eye. A vegetable prints its code, a slash marks an obstacle, an asterisk marks a vegetable with running actions, and a dot marks an empty cell. The asterisk helps most with a swing-back, where it shows whether anything is still moving.

I leave the obstacle's type out. The layouts contain tokens such as 1/90, so printing 90 would be nicer, but the ObstacleBox member that holds the type still has to be checked, and the presence of an obstacle is enough to read these boards. getObstacleItem answers that with a bounded read that gives null when there is nothing on the cell.

Take the covered-junction board, whose middle row is written as "1 21 1/90 1 41". After the drag from (2, 0) to the right, the swap stands and that row should read 21, 1, 1/, 1, 41. If touches failed to return, the present check would report only that advanceUntil gave false after 10 seconds. With the report, the same failure shows that row next to one accepted swap, the number of merges started, the time the rest decision is due and what the next stepped frame is for. If no merge started and the due time has passed or was never set, the search starts at the rest decision and not in the clearing code.

The declined-bomb test has a second weak message. It compares m_mergesStarted > merges with c.merges, so an unexpected merge reads as true against false. One stray merge and a bomb merging into itself again and again look identical there, although the second is exactly what the test's comment worries about. Streaming the difference between the two counts tells them apart, and the board beside it shows where the merges ended up. The two code checks at the end of the junction test gain the board for a similar reason: a single wrong code does not say where the expected vegetable went.

No check may change its meaning. The conditions, the time limits and the choice between ASSERT and EXPECT stay, and the sentence about the board being handed back stays in front of the report. Googletest evaluates the streamed operands only when a check fails, so a passing run neither builds the text nor calls nextEvent(). All the values are read without stepping a frame, so a failing EXPECT does not disturb the checks after it.

I see no need for a test of the report itself. It has no effect on a result, and pinning its wording would only make it harder to extend. What matters is that the existing expectations remain word for word as strict as they are now.

@@ -32,6 +32,39 @@
 
 int swapSounds(MatchBoard& b) {
   return b.fixture().audio().count(engine::AudioEvent::PlayEffect, "Swap.mp3");
+}
+
+// The board for failure messages, laid out as place() takes it, top row first: "." is an
+// empty cell, "/" an obstacle of any type, "*" a vegetable with actions running.
+std::string boardText() {
+  std::string out;
+  for (int r = KernelGame::Row_InMap - 1; r >= 0; --r) {
+    for (int c = 0; c < KernelGame::Col_InMap; ++c) {
+      const PepperBox* piece = KernelGame::getPepperItem(r, c);
+      std::string cell;
+      if (piece) cell += std::to_string(code(r, c));
+      if (KernelGame::getObstacleItem(r, c)) cell += "/";
+      if (piece && piece->getNumberOfRunningActions() > 0) cell += "*";
+      out += (cell.empty() ? std::string(".") : cell) + "\t";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// What a check that waits for touches says when they are not back: how far the move has
+// come, what the harness steps for next, and the board.
+std::string waitReport(MatchBoard& b) {
+  const KernelGame* k = b.board();
+  const engine::Harness& h = b.harness();
+  return (testing::Message() << "touches are not back at " << h.time() << " s; rest decision due at "
+                             << k->m_restDueAt << "\nphase " << k->levelStateName()
+                             << ", moves left " << KernelGame::Game_Moves << ", swaps accepted "
+                             << k->m_swapsAccepted << ", merges started " << k->m_mergesStarted
+                             << ", reshuffling " << k->isReshuffling()
+                             << "\nnext event: " << h.nextEvent() << "\n"
+                             << boardText())
+      .GetString();
 }
 
 // No swap on this board makes a line.
@@ -81,7 +114,7 @@
     EXPECT_EQ(dragged->m_col, c.toCol);
     h().touchUp(centre(1, 1) + c.offset);
     h().advance(0.6);  // any swing-back is over
-    ASSERT_TRUE(KernelGame::ControlTouch);
+    ASSERT_TRUE(KernelGame::ControlTouch) << waitReport(b);
   }
 }
 
@@ -187,7 +220,7 @@
   h().advanceUntil([&] { return h().time() + h().frameSeconds() >= t0 + 0.48 - 1e-9; }, 1.0);
   EXPECT_FALSE(KernelGame::ControlTouch);
   h().step();
-  EXPECT_TRUE(KernelGame::ControlTouch);
+  EXPECT_TRUE(KernelGame::ControlTouch) << waitReport(b);
   EXPECT_TRUE(a->getPosition().fuzzyEquals(centre(1, 1), 0.01f));
   EXPECT_TRUE(other->getPosition().fuzzyEquals(centre(1, 2), 0.01f));
   EXPECT_FLOAT_EQ(a->getScale(), 1.0f);
@@ -328,10 +361,10 @@
   press(2, 0, {20, 1});
   ASSERT_FALSE(KernelGame::ControlTouch);
   h().touchUp(centre(2, 0) + engine::Vec2(20, 1));
-  EXPECT_TRUE(h().advanceUntil([] { return KernelGame::ControlTouch; }, 10.0));
+  EXPECT_TRUE(h().advanceUntil([] { return KernelGame::ControlTouch; }, 10.0)) << waitReport(b);
   EXPECT_EQ(KernelGame::Game_Moves, moves - 1);
-  EXPECT_EQ(code(2, 1), 1);
-  EXPECT_EQ(code(2, 0), 21);
+  EXPECT_EQ(code(2, 1), 1) << boardText();
+  EXPECT_EQ(code(2, 0), 21) << boardText();
 }
 
 // A swap that makes a line no merge takes: a bomb (grade 6) whose partners all stay under
@@ -394,10 +427,13 @@
     ASSERT_FALSE(KernelGame::ControlTouch);
     h.touchUp(centre(c.row, c.col) + c.drag);
     EXPECT_TRUE(h.advanceUntil([] { return KernelGame::ControlTouch; }, 20.0))
-        << "the board comes to rest and is handed back";
+        << "the board comes to rest and is handed back\n"
+        << waitReport(b);
     EXPECT_EQ(KernelGame::Game_Moves, moves - 1);
     EXPECT_EQ(b.board()->m_swapsAccepted, 1);
-    EXPECT_EQ(b.board()->m_mergesStarted > merges, c.merges);
+    EXPECT_EQ(b.board()->m_mergesStarted > merges, c.merges)
+        << "merges started by the move: " << b.board()->m_mergesStarted - merges << "\n"
+        << boardText();
     if (c.merges) {
       EXPECT_EQ(KernelGame::Contingent_IronNumber, chains - 1) << "the chained partner left";
     }
